The tests that compare reading a worksheet in slices with reading it in one go pass no shared strings, cell formats or date system. They also use the default column and text limits, and their malformed parts sit on a single line. A slice that loses one of these inputs, or reports the wrong line, could go unnoticed. Extend the slicing coverage to shared strings, dates in both date systems, a reduced column limit, the text limit and errors on later lines. The row, markup and openpyxl cases should also hold with slicing forced on.

The helper `readBothWays` is where sliced and undivided reading are compared, and it takes only the bytes of a part. It calls `SheetReader::read` with `{}` for the tables, and its own comment says why: the compared parts hold inline texts and plain numbers. A cell with `t="s"` or a date style therefore never meets the slicing code in that comparison.

That matters because the tables and options have to reach every worker that parses a slice. `SheetReader::read` takes a `WorkbookStyles` with the shared strings, the date kinds by format index and the 1904 flag. If a slice were parsed with a default `WorkbookStyles`, or with default `Options` apart from the slice size, the present comparison could not tell, because both sides already use those defaults.

The header of the sheet reader gives me the contract to test against: a large part is parsed in slices on several threads, and the result, and the error for a malformed part, are those of reading it in one go. The new expectations rest on that promise and on text forms that the workbook tests already pin, so the reader itself should need no change.

I give `readBothWays` two further parameters, the tables and the options, both with defaults. The existing call with only a part keeps its meaning, since an empty `WorkbookStyles` and default options are what it uses today. The lambda still sets `sliceBytes` and `maxSlices` itself, so a caller can vary the column limit or the text limit but cannot accidentally make the two runs differ in anything except the slice size.

Comparing the two results is not enough for the tables, because both ways could be wrong together. I therefore generate the rows with `tableRows` and compute their texts independently in `tableTexts`. Row 1 has shared string 1, serial 45413 under a date format, 0.5242592592592593 under a time format and 45413 under no date format. The expected entry is `0:账号|2024-05-01|12:34:56|45413`. Under the present helper such a part could only be read with empty tables, where shared string 1 does not exist.

The shared string index is the row number modulo three and the serial grows by one per row. A row that lands in the wrong place, or a slice that reads another slice's cells, then changes the text. If every row held the same four values, a mix-up between slices could still produce the right list.

For the 1904 system the same serials mean dates 1462 days later, so row 1 should read `2028-05-02` in its second column. The time and the plain number do not move. I prefer a time of day to an elapsed time here because a time under both date systems is already covered by the openpyxl workbook, which holds `12:34:56` and runs once per system. The third data row keeps two columns only, so its first entry is `0:账号|2024-05-01`, which checks that the column limit applies in the slices as well.

Errors need their own table. With threads, a natural mistake is to report whichever slice fails first in time instead of the one that comes first in the part. One case therefore breaks row 10 and row 38 together: row 10 refers to shared string 9 and row 38 to shared string 3, while only indexes 0 to 2 exist. Both ways of reading must name cell A10. A second case breaks row 38 alone, so a failure near the end of the part is covered too.

Line numbers are the other weak spot. The comment above the malformed cases promises the same line and the same words, yet those parts are written without any line feed, so every error lies on line 1. I put a line feed after each row, which places row N on line N because nothing before the first row contains a line feed. A text of 101 characters in row 30 under a limit of 100 should then give `sheet1.xml (line 30): a cell text is longer than 100 characters`. A slice that counts lines from its own first row would report a smaller number.

The existing comparison table gets a few parts of the same kind: rows on separate lines, a bad reference on a later line, a part with one row and a part with none. The last two must not be divided, since there is no boundary between two rows to cut at. The separate-line parts must be divided, because line feeds between rows break none of the conditions that `SheetSlices` states for a part it can cut.

The row, markup and openpyxl tests read small parts with the usual slice size of 1 MiB, so they never reach the slicing code. I add `inSlices`, which sets a slice size of one byte and at most five slices, and read the same workbooks again with it. Parts that cannot be divided simply go the undivided way, so the expected rows hold for every entry. The alternative is to copy those inputs into the slicing table, but that would keep two versions of the same markup in step by hand.

I also want one test at the level of `XlsxReader`, because there the tables come out of the shared-strings and styles parts instead of being handed in. It uses two sheets, the second starting at row 101, with the 1904 flag set in the workbook part. The row counts are 40 and 140, and the lists are again computed by `tableTexts`. This shows that several sheets can be sliced with one set of tables.

Every new test that depends on slicing through `readBothWays` first checks that `SheetSlices::split` gives more than one slice. Without that check, a part that stopped being divisible would make the comparison pass without testing anything. In the error table I also check the message fragment, since two equal results could otherwise be two successful reads if a replacement in the generated rows missed its target.

The remaining details are small. The expected dates are computed with `QDate`, so I include its header. The comment in `readBothWays` about passing no tables becomes false and is replaced. I leave the malformed-workbook table on its usual options, because the error cases that concern slicing now have a table built for that purpose.

@@ -8,6 +8,7 @@
 #include "support/thrown_message.h"
 #include "support/zip_builder.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -199,6 +200,55 @@
     return rows;
 }
 
+// What the cells of tableRows refer to: three shared strings, and the formats 0 (no date), 1 (a
+// date) and 2 (a time).
+WorkbookStyles sliceTables(bool date1904 = false) {
+    WorkbookStyles tables;
+    tables.sharedStrings = {QStringLiteral("zero"), QStringLiteral("账号"), QStringLiteral("two")};
+    tables.hasSharedStrings = true;
+    tables.formats = {CellText::DateKind::None, CellText::DateKind::Date, CellText::DateKind::Time};
+    tables.date1904 = date1904;
+    return tables;
+}
+
+// Rows first to first + count - 1 with a shared string, a date, a time and a plain number. The
+// string and the serial depend on the row number, so a row that ends up in the wrong place shows.
+QString tableRows(int first, int count) {
+    QString rows;
+    for (int r = first; r < first + count; ++r)
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c>"
+                               "<c r=\"B%1\" s=\"1\"><v>%3</v></c>"
+                               "<c r=\"C%1\" s=\"2\"><v>0.5242592592592593</v></c>"
+                               "<c r=\"D%1\" s=\"0\"><v>%3</v></c></row>")
+                    .arg(r)
+                    .arg(r % 3)
+                    .arg(45412 + r);
+    return rows;
+}
+
+// What rowsOf must give for tableRows, worked out without the reader. Row 1 has serial 45413, which
+// is 2024-05-01 in the 1900 system and 1462 days later in the 1904 system.
+QStringList tableTexts(int first, int count, bool date1904, int columnLimit = SheetReader::kMaxColumns) {
+    const QList<QString> shared = sliceTables().sharedStrings;
+    const QDate firstDay = QDate(2024, 5, 1).addDays(date1904 ? 1462 : 0);
+    QStringList out;
+    for (int r = first; r < first + count; ++r) {
+        const QStringList cells{shared.at(r % 3), firstDay.addDays(r - 1).toString(Qt::ISODate),
+                                QStringLiteral("12:34:56"), QString::number(45412 + r)};
+        out << QString::number(r - 1) + QLatin1Char(':') +
+                   cells.mid(0, columnLimit).join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The options given, with slicing forced on. The usual slice size leaves parts as small as the ones
+// here undivided; a size of one byte cuts every part that can be cut at all.
+XlsxReader::Options inSlices(XlsxReader::Options options = {}) {
+    options.sheets.sliceBytes = 1;
+    options.sheets.maxSlices = 5;
+    return options;
+}
+
 // A worksheet read in one go and in (up to) five slices on as many threads: the same rows, or the
 // same error.
 struct SlicedAndWhole {
@@ -208,18 +258,19 @@
     QString sliced;
 };
 
-SlicedAndWhole readBothWays(const QByteArray& part) {
+SlicedAndWhole readBothWays(const QByteArray& part, const WorkbookStyles& tables = {},
+                            SheetReader::Options options = {}) {
     // The same call serves both ways of reading and only the slice size differs, so any difference
-    // in the results comes from the slicing.
-    auto read = [&part](qsizetype sliceBytes) {
-        SheetReader::Options options;
+    // in the results comes from the slicing. The slicing fields of the options given are
+    // overwritten; the limits in them hold for both ways.
+    auto read = [&](qsizetype sliceBytes) {
         options.sliceBytes = sliceBytes;
         options.maxSlices = 5;
         QString out;
         const QString error = thrownMessage([&] {
-            // No tables are passed between the part name and the options: the parts compared here
-            // hold inline texts and plain numbers, with no shared strings or styles to look up.
-            const XlsxSheet sheet = SheetReader::read(part, QStringLiteral("sheet1.xml"), {}, options);
+            // The tables are empty unless the caller passes some: parts with only inline texts and
+            // plain numbers have no shared strings or styles to look up.
+            const XlsxSheet sheet = SheetReader::read(part, QStringLiteral("sheet1.xml"), tables, options);
             // The row count goes in front because the list of rows alone would not show a
             // difference in counted rows that hold no text.
             out = QString::number(sheet.rowCount) + QLatin1Char('/') + rowsOf(sheet).join(QLatin1Char(' '));
@@ -508,6 +559,12 @@
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(book.sheets[0].rowCount, rowCount);
         QCOMPARE(rowsOf(book.sheets[0]), rows);
+        // Cut between its rows, the sheet must still give the same count and the same rows: gaps,
+        // missing numbers and repeated rows then span slices.
+        const XlsxWorkbook sliced = XlsxReader::read(workbook({{"S", sheetData}}), inSlices(options));
+        QCOMPARE(sliced.sheets.size(), 1);
+        QCOMPARE(sliced.sheets[0].rowCount, rowCount);
+        QCOMPARE(rowsOf(sliced.sheets[0]), rows);
     }
 
     // Forms of markup any XML writer may use: the worksheet reads the same whatever form it takes.
@@ -564,6 +621,11 @@
     void markupForms() {
         QFETCH(QByteArray, part);
         QFETCH(QStringList, rows);
+        // Most of these forms rule slicing out. With slicing forced on, the reader has to notice
+        // that by itself and give the same rows.
+        const XlsxWorkbook sliced = XlsxReader::read(workbookWithSheetPart(part), inSlices());
+        QCOMPARE(sliced.sheets.size(), 1);
+        QCOMPARE(rowsOf(sliced.sheets[0]), rows);
         const XlsxWorkbook book = XlsxReader::read(workbookWithSheetPart(part));
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(rowsOf(book.sheets[0]), rows);
@@ -816,6 +878,12 @@
         QTest::addColumn<QByteArray>("part");
         QTest::addColumn<bool>("sliceable");
         QTest::newRow("numbered rows") << wrapSheet(numberedRows(1, 40)) << true;
+        // Line feeds between the rows are no content, and they do not stand in the way of a cut.
+        QTest::newRow("rows on lines of their own")
+            << wrapSheet(numberedRows(1, 40).replace("</row>", "</row>\n")) << true;
+        // With fewer than two rows there is no place between rows to cut at.
+        QTest::newRow("a single row") << wrapSheet(numberedRows(1, 1)) << false;
+        QTest::newRow("no rows") << wrapSheet("") << false;
         QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF" + wrapSheet(numberedRows(1, 40)) << true;
         // The instruction contains what looks like the start of row 3. A search for row tags could
         // cut there, in the middle of the instruction.
@@ -866,6 +934,13 @@
         QTest::newRow("unclosed row in the last slice")
             << QByteArray(wrapSheet(numberedRows(1, 40)).replace("</row></sheetData>", "</sheetData>"))
             << true;
+        // Here the bad row lies on line 20, so a slice that counted lines from its own start would
+        // give another message.
+        QTest::newRow("bad reference on a later line")
+            << wrapSheet(numberedRows(1, 40)
+                             .replace("</row>", "</row>\n")
+                             .replace("r=\"A20\"", "r=\"XFE20\""))
+            << true;
         // One reference near the middle of the forty rows goes past XFD. The message has to be the
         // same as in one pass even though other slices are read at the same time.
         QTest::newRow("bad reference in a middle slice")
@@ -909,6 +984,92 @@
         // One head, the rows of all slices in order and one tail must give back the part byte for
         // byte, which proves that no row is lost, repeated or moved.
         QCOMPARE(slices[0][0].toByteArray() + rows + slices[0][2].toByteArray(), part);
+    }
+
+    // Shared strings, formats, the date system and the column limit have to reach every slice. A
+    // slice read without one of them would give other texts, more cells or an error.
+    void slicesShareTablesAndColumnLimit_data() {
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<int>("columnLimit");
+        QTest::newRow("1900 date system") << false << SheetReader::kMaxColumns;
+        QTest::newRow("1904 date system") << true << SheetReader::kMaxColumns;
+        // Keeps the shared string and the date, and drops the time and the number.
+        QTest::newRow("two columns kept") << false << 2;
+    }
+
+    void slicesShareTablesAndColumnLimit() {
+        QFETCH(bool, date1904);
+        QFETCH(int, columnLimit);
+        const QByteArray part = wrapSheet(tableRows(1, 40));
+        QVERIFY(SheetSlices::split(part, 5).size() > 1);
+        SheetReader::Options options;
+        options.columnLimit = columnLimit;
+        const SlicedAndWhole result = readBothWays(part, sliceTables(date1904), options);
+        // Both ways are held against texts worked out here, since they could also be wrong alike.
+        const QString expected =
+            QStringLiteral("40/") + tableTexts(1, 40, date1904, columnLimit).join(QLatin1Char(' '));
+        QCOMPARE(result.whole, expected);
+        QCOMPARE(result.sliced, expected);
+    }
+
+    // The error of a sliced part is the first one in the part, with its line, whichever slice
+    // happens to fail first.
+    void errorsInSlicesAreThoseOfOneGo_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("error");
+
+        // No line feed comes before the first row and one follows each row, so row N is on line N.
+        const QString rows = tableRows(1, 40).replace("</row>", "</row>\n");
+        // Makes the shared-string cell of a row refer to another index. Indexes 0 to 2 exist.
+        auto pointTo = [](QString text, int row, int index) {
+            const QString cell = QStringLiteral("<c r=\"A%1\" t=\"s\"><v>%2</v>").arg(row);
+            return QString(text.replace(cell.arg(row % 3), cell.arg(index)));
+        };
+        QTest::newRow("missing shared string near the end")
+            << wrapSheet(pointTo(rows, 38, 3)) << "cell A38 refers to shared string 3, which does not exist";
+        // Read in one go, the part fails at row 10 and never gets to row 38.
+        QTest::newRow("two missing shared strings")
+            << wrapSheet(pointTo(pointTo(rows, 38, 3), 10, 9))
+            << "cell A10 refers to shared string 9, which does not exist";
+        // One character more than the limit set in the test below.
+        QTest::newRow("text past the limit")
+            << wrapSheet(QString(rows).replace("<c r=\"A30\" t=\"s\"><v>0</v></c>",
+                                               inlineCell("A30", QString(101, 'a'))))
+            << "sheet1.xml (line 30): a cell text is longer than 100 characters";
+        QTest::newRow("end tag of another element")
+            << wrapSheet(QString(rows).replace("</c><c r=\"B33\"", "</w><c r=\"B33\"")) << "tag mismatch";
+    }
+
+    void errorsInSlicesAreThoseOfOneGo() {
+        QFETCH(QByteArray, part);
+        QFETCH(QString, error);
+        QVERIFY(SheetSlices::split(part, 5).size() > 1);
+        SheetReader::Options options;
+        options.maxTextChars = 100;
+        const SlicedAndWhole result = readBothWays(part, sliceTables(), options);
+        // The fragment shows that the part is broken in the way meant; the comparison then covers
+        // the whole message.
+        QVERIFY2(result.whole.contains(error, Qt::CaseInsensitive), qPrintable(result.whole));
+        QCOMPARE(result.sliced, result.whole);
+    }
+
+    // Here the tables come out of the workbook's own parts, and two sheets use them in turn.
+    void workbookSheetsReadInSlices() {
+        // Formats 0, 14 and 21 are the general format, a date and a time, in the order that the
+        // style numbers in tableRows expect.
+        const QByteArray file =
+            workbook({{"first", tableRows(1, 40)}, {"second", tableRows(101, 40)}},
+                     "<si><t>zero</t></si><si><t>账号</t></si><si><t>two</t></si>", stylesWith({0, 14, 21}),
+                     "<workbookPr date1904=\"1\"/>");
+        const XlsxWorkbook book = XlsxReader::read(file, inSlices());
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[0].name, QStringLiteral("first"));
+        QCOMPARE(book.sheets[0].rowCount, 40);
+        QCOMPARE(rowsOf(book.sheets[0]), tableTexts(1, 40, true));
+        // The second sheet starts at row 101, so its count is that of its last row.
+        QCOMPARE(book.sheets[1].name, QStringLiteral("second"));
+        QCOMPARE(book.sheets[1].rowCount, 140);
+        QCOMPARE(rowsOf(book.sheets[1]), tableTexts(101, 40, true));
     }
 
     // Both date systems are given the same dates and must lead to the same texts, although the
@@ -951,6 +1112,14 @@
         // 1e20 is written out with its twenty zeros, 12.0 loses its fraction and the null becomes
         // an empty cell. The last date is serial 1 in the 1904 system and 1463 in the other.
         QCOMPARE(rowsOf(book.sheets[1]), (QStringList{"0:h", "1:x||100000000000000000000|12|1904-01-02"}));
+        // The same file with slicing forced on: markup from a real writer, not from wrapSheet.
+        const XlsxWorkbook sliced = XlsxReader::readFile(path, inSlices());
+        QCOMPARE(sliced.sheets.size(), book.sheets.size());
+        for (int i = 0; i < book.sheets.size(); ++i) {
+            QCOMPARE(sliced.sheets[i].name, book.sheets[i].name);
+            QCOMPARE(sliced.sheets[i].rowCount, book.sheets[i].rowCount);
+            QCOMPARE(rowsOf(sliced.sheets[i]), rowsOf(book.sheets[i]));
+        }
     }
 };
 
